`msg-sim feature` can list either everything or one named feature, so someone who only cares about the carrier switches has to filter the output by hand. Let `--kind KIND` narrow the list to one kind of feature, in text and in JSON. An unknown kind should be refused with the valid names, and so should `--kind` together with a feature's name. The plain commands stay as they are.

Without positional arguments, `runFeature` passes the whole result of `FeatureStore::all()` to `printFeatures`. There is no step in between where the list could be narrowed, and the command takes no options. Yet each `Feature` already carries a `kind`, one of Platform, Custom, Capability or Carrier, so the information needed for narrowing is there. Filtering the output outside the command is awkward, especially in JSON, where the reader would have to recognise the kind from the feature's path.

I filter in `runFeature`, before printing, because `printFeatures` takes any vector of features and so both output forms get the same selection. The kind is given by the text that `FeatureStore::kindName` returns. `FeatureStore` offers no function from a name to a kind, so a small helper in this file compares the given word with `kindName` for each of the four kinds. Writing the four names out as literals here would also work, but they could drift from what `kindName` returns. Reading a bare word such as a kind's name as a filter is worse still, because the first positional argument is already a feature's name and the two could collide.

The option has to be taken before `args.ok(2)` runs, since `ok` judges what is left after options are taken and also reports a `--kind` that lacks its value. I keep the boolean from `args.option` instead of testing the string for emptiness, so an empty kind counts as an unknown kind and does not silently list everything. `--kind` next to a feature's name has no useful meaning, and ignoring it would hide a mistake, so that combination is a usage error. That check comes before anything is resolved or stored, so a command such as `feature zeq/57 on --kind X` changes nothing.

Suppose the store holds `feature/network.telephony`, a Platform feature, and `zeq/57`, a Carrier one. Today `msg-sim feature` passes both to `printFeatures`, and it still does so afterwards, because without the option the loop keeps every feature in its order. With `--kind` and the name that `kindName` gives for Carrier, only `zeq/57` reaches `printFeatures`. With `--kind bogus`, the command prints a message starting with "no kind bogus: give one of", followed by the four names, and returns the usage exit code 2. A valid kind that has no features on the device passes an empty list to `printFeatures` and still returns 0, which is right for a filter.

The usage text needs the new form too, written as an alternative to the name because the two do not combine. The comment above `runFeature` says that no name lists every feature, so it has to mention the filter. A test should pin down that the four filtered lists together contain exactly the features of the plain list, that an unknown kind and a missing value both return 2, and that `--kind` beside a name and a value leaves the feature's value unchanged.

@@ -170,15 +170,46 @@
     }
 }
 
-// No name lists every feature, and a name alone shows that feature. A name and a value set it,
-// then resolve it again so the printed line carries the new value. An unknown name is caught
-// before any set.
+// Finds the kind that FeatureStore::kindName calls by the given name. False, with the names to
+// choose from in error, when there is none.
+bool parseFeatureKind(const std::string& name, msg_services::FeatureKind& out, std::string& error) {
+    using msg_services::FeatureKind;
+    std::string known;
+    for (FeatureKind kind :
+         {FeatureKind::Platform, FeatureKind::Custom, FeatureKind::Capability, FeatureKind::Carrier}) {
+        const std::string kindName = FeatureStore::kindName(kind);
+        if (name == kindName) {
+            out = kind;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + kindName;
+    }
+    error = "no kind " + name + ": give one of " + known;
+    return false;
+}
+
+// No name lists every feature, or those of one kind with --kind, and a name alone shows that
+// feature. A name and a value set it, then resolve it again so the printed line carries the new
+// value. An unknown name is caught before any set.
 int runFeature(msg_sim::SimArgs& args) {
+    std::string kindName;
+    bool byKind = args.option("--kind", kindName);
     if (!args.ok(2))
         return msg_sim::simUsageError(args, args.error());
     const auto& rest = args.rest();
+    if (byKind && !rest.empty())
+        return msg_sim::simUsageError(args, "give either a feature's name or --kind");
     if (rest.empty()) {
-        printFeatures(args, FeatureStore::all());
+        auto kind = msg_services::FeatureKind::Platform;
+        std::string error;
+        if (byKind && !parseFeatureKind(kindName, kind, error))
+            return msg_sim::simUsageError(args, error);
+        std::vector<Feature> features;
+        for (const auto& feature : FeatureStore::all()) {
+            if (!byKind || feature.kind == kind)
+                features.push_back(feature);
+        }
+        printFeatures(args, features);
         return 0;
     }
     Feature feature;
@@ -202,6 +233,6 @@
     addSimCommand({"set", "KEY VALUE [--type int|bool|double|string]", "changes a device setting", runSet});
     addSimCommand({"pref", "APP [KEY [VALUE]] [--type TYPE] [--remove]",
                    "shows or changes an application's preferences", runPref});
-    addSimCommand({"feature", "[NAME [on|off|TEXT]]", "shows or changes device features and carrier switches",
-                   runFeature});
-}
+    addSimCommand({"feature", "[NAME [on|off|TEXT] | --kind KIND]",
+                   "shows or changes device features and carrier switches", runFeature});
+}
